The start-up tests barely cover the settings file. The test called BadSettingsLinesAreShownWithTheirNumbers only proves that the run ends, that sound goes off and that the scripted keys are used up. A notice with the wrong line number, or with none, would pass. Please make that test depend on the number shown. Also cover a whole run with no settings file and one with only a good line, where no notice may hold up the opening screen. Finally, pin that settings are left alone when the library is missing and by StartUp itself.

The test BadSettingsLinesAreShownWithTheirNumbers writes a settings file with a good line and a bad one, scripts five keys and runs the whole program. It then checks an exit status of 0, soundOn being false and an empty script. None of these three checks looks at the screen, so the part of the test name about numbers is not tested at all.

Take the file in use today, "sound = off\nnonsense\n", where the bad line is line 2. If the notice named line 1, or left the number out, it would still wait for one key, so the status would still be 0, soundOn would still be false and scriptDone would still be true. The test would stay green although the user is sent to the wrong line of TALY15.INI.

The cause is that the screen can only be read after RunTaly15 returns. By then the notice and the opening screen have been passed, and whatever the program leaves behind is all that ScreenText can give. To check the notice, the test needs the screen as it was while the program waited for the key that dismisses it.

HeadlessBackend offers a natural hook for this. Its pumpInput is virtual, it is where scripted events are delivered, and it receives the Machine whose video memory ScreenText reads. A small derived back end in the test file can store the screen text on entry to pumpInput and then pass the call on. The notice is still up at that moment, because the key that dismisses it has not been delivered yet.

Overriding present instead looks attractive but is weaker. According to the comment on Machine::pollInput, the screen is presented when no input is waiting, and these tests queue their whole script in advance. A notice could therefore be answered without ever being presented. Polled loops would also record the same picture many times, so I keep a screen only when it differs from the one stored just before it.

Next comes the question of what to expect of the notice. Its wording and layout are not established by anything in this test, and guessing a phrase such as "line 2" would tie the check to text I have not confirmed. Comparing two runs avoids that. The second run uses the same two lines in the opposite order, "nonsense\nsound = off\n", so the bad text is identical and only its number moves from 2 to 1.

If the notice shows the number, the two recorded sequences must differ. If it does not, they should be equal and the new check fails. This relies on the rest of the run being repeatable, which is probably so because each run gets a new FakeClock with the same fixed start time. The comparison does not prove that counting starts at 1, and I accept that limit rather than assert an unconfirmed format.

I compare the sequences inside EXPECT_TRUE rather than with EXPECT_NE. A failing EXPECT_NE would print both vectors, and each element is a full screen of 25 rows, which would bury the message. For the swapped file I check the status and the empty script but not soundOn, because the present test only shows that a good line before a bad one takes effect.

The opposite case is missing too: no test runs the program to its end without a bad line. A notice that appeared every time, perhaps with an empty list, would go unnoticed. With no settings file the script should be "k" for the opening screen, then Right, "Q" and Enter, which is four keys instead of five. An unwanted notice would take the "k", the opening screen would take Right, and the script would be one key short of quitting.

I run that case twice, once without TALY15.INI and once with only "sound = off\n". The first must leave soundOn true, which is the default in Machine, and the second must make it false. Together they show that the four-key script works with and without the file, and that the sound setting comes from the file.

The order of the steps deserves a check as well. The comment on RunTaly15 gives it as start-up, then the settings, then the main screen, and StartUp is described as ending at the library check. So a missing library should end the run before the settings are read. After the existing checks of MissingLibraryLeavesOnlyItsMessage, I write the file with the bad line and run again with no keys scripted. The status must be 0 and soundOn must stay true, and a notice waiting for a key would raise ScriptExhausted.

FillsTheSetupFromTheMachine can pin the other side of that boundary cheaply. With "sound = off\n" present while StartUp is called directly, soundOn must still be true in all three cases. I put the file next to the library file at the top of the test and the check beside the other expectations in the loop, so the existing expectations stay as they are.

Four whole runs would repeat the same clock, back end, scope and script, so the fixture gets one helper that takes the number of any-key screens and returns the status, the sound flag, the script state and the recorded screens. It writes the library file itself. It also calls console::ResetConsoleState before it returns, because two runs in one test may build a machine at the same address, and the console header warns that such a replacement is not noticed.

The existing three checks on the first settings file remain with the same expected values, now read from the helper's result. The file comment also has to mention recorded screens, since it currently names only the setup and the headless screen as sources of results. I include the standard headers for strings, vectors and std::move directly, because the new back end uses all three.

@@ -2,9 +2,14 @@
  * Checks start-up from the choice of colours to a whole run that ends by quitting. The first two
  * tests call the colour and command line functions directly. The others work in a scratch data
  * directory, where the presence of the library file decides whether StartUp succeeds, and they
- * read the results from the program's setup or the headless screen.
+ * read the results from the program's setup, the headless screen, or the screens recorded while a
+ * whole run looked for its keys.
  */
 #include "shell/startup.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +48,51 @@
               (std::vector<int>{112, 112, 112, 112, 15}));
 }
 
+// Keeps what the screen shows at each look for input, so that a test can also judge the screens
+// that are gone when the run ends. A screen that has not changed since the last look is kept once.
+class RecordingBackend : public platform::HeadlessBackend {
+public:
+    using HeadlessBackend::HeadlessBackend;
+
+    bool pumpInput(platform::Machine& machine, int timeoutMs) override {
+        std::string screen = ScreenText(machine);
+        if (screens.empty() || screens.back() != screen) screens.push_back(std::move(screen));
+        return HeadlessBackend::pumpInput(machine, timeoutMs);
+    }
+
+    std::vector<std::string> screens;
+};
+
 class StartUpScreen : public platform::DataDirTest {
 protected:
+    struct Outcome {
+        int status = -1;
+        bool soundOn = false, scriptDone = false;
+        std::vector<std::string> screens;
+    };
+    // A whole run with the library in place: one key for each of the anyKeyScreens that come
+    // before the menu bar, then Quit Program.
+    static Outcome RunToQuit(int anyKeyScreens) {
+        WriteFile("TALY15.QSL", "");
+        platform::FakeClock clock;
+        RecordingBackend backend(clock);
+        platform::MachineScope scope(backend, clock);
+        // The whole script is queued first because RunTaly15 returns only when the program has
+        // ended.
+        for (int i = 0; i < anyKeyScreens; ++i) backend.text("k");
+        // Quit Program from the bar.
+        backend.key(platform::ExtendedKey(platform::scan::kRight));
+        backend.text("Q\r");
+        const char* argv[] = {"TALY15"};
+        Outcome outcome;
+        outcome.status = RunTaly15(1, argv);
+        outcome.soundOn = scope.get().soundOn;
+        outcome.scriptDone = backend.scriptDone();
+        outcome.screens = std::move(backend.screens);
+        // One test may make several runs, so TearDown comes too late to separate them.
+        console::ResetConsoleState();
+        return outcome;
+    }
     void TearDown() override {
         // Also covers a test that a failed ASSERT ends before its own reset.
         console::ResetConsoleState();
@@ -72,11 +120,18 @@
     // The exit code is 0 even when the library is missing, so only the screen tells of the
     // failure.
     EXPECT_EQ(RunTaly15(1, argv), 0);
+    // The run ends before the settings: no key is scripted, so a notice about the bad line would
+    // throw ScriptExhausted, and the good line must not take effect.
+    WriteFile("TALY15.INI", "sound = off\nnonsense\n");
+    EXPECT_EQ(RunTaly15(1, argv), 0);
+    EXPECT_TRUE(scope.get().soundOn);
 }
 
 TEST_F(StartUpScreen, FillsTheSetupFromTheMachine) {
     // An empty library file is enough for StartUp to succeed.
     WriteFile("taly15.qsl", "");
+    // StartUp ends at the library check, so it must leave the settings file alone.
+    WriteFile("TALY15.INI", "sound = off\n");
     struct Case {
         bool colour, mouse;
         const char* argument;
@@ -104,31 +159,46 @@
         EXPECT_EQ(program.defs.size(), 1u);
         EXPECT_EQ(program.lookupA.size(), 2u);
         EXPECT_EQ(program.lookupB.size(), 2u);
+        EXPECT_TRUE(scope.get().soundOn);
         // All cases run within one test, so TearDown comes too late to separate them.
         console::ResetConsoleState();
     }
 }
 
 TEST_F(StartUpScreen, BadSettingsLinesAreShownWithTheirNumbers) {
-    WriteFile("TALY15.QSL", "");
     // The good first line must still take effect although the second is bad, which the soundOn
     // check confirms.
     WriteFile("TALY15.INI", "sound = off\nnonsense\n");
-    platform::FakeClock clock;
-    platform::HeadlessBackend backend(clock);
-    platform::MachineScope scope(backend, clock);
-    // The whole script is queued first because RunTaly15 returns only when the program has ended.
-    backend.text("k");  // past the settings notice
-    backend.text("k");  // past the opening screen
-    // Quit Program from the bar.
-    backend.key(platform::ExtendedKey(platform::scan::kRight));
-    backend.text("Q\r");
-    const char* argv[] = {"TALY15"};
-    EXPECT_EQ(RunTaly15(1, argv), 0);
-    EXPECT_FALSE(scope.get().soundOn);
+    const Outcome badSecond = RunToQuit(2);  // the settings notice and the opening screen
+    EXPECT_EQ(badSecond.status, 0);
+    EXPECT_FALSE(badSecond.soundOn);
     // No key may be left over, so a notice or screen that failed to wait for its key would show up
     // here.
-    EXPECT_TRUE(backend.scriptDone());
+    EXPECT_TRUE(badSecond.scriptDone);
+
+    // With the same lines swapped only the number of the bad one changes, so the screens can
+    // differ only if the notice shows it.
+    WriteFile("TALY15.INI", "nonsense\nsound = off\n");
+    const Outcome badFirst = RunToQuit(2);
+    EXPECT_EQ(badFirst.status, 0);
+    EXPECT_TRUE(badFirst.scriptDone);
+    // EXPECT_NE would print every recorded screen on failure.
+    EXPECT_TRUE(badFirst.screens != badSecond.screens);
+}
+
+TEST_F(StartUpScreen, NoNoticeWithoutBadSettingsLines) {
+    // Only the opening screen waits for a key here. A notice would take that key and leave the
+    // script one key short of quitting.
+    const Outcome noFile = RunToQuit(1);
+    EXPECT_EQ(noFile.status, 0);
+    EXPECT_TRUE(noFile.soundOn);
+    EXPECT_TRUE(noFile.scriptDone);
+
+    WriteFile("TALY15.INI", "sound = off\n");
+    const Outcome goodLine = RunToQuit(1);
+    EXPECT_EQ(goodLine.status, 0);
+    EXPECT_FALSE(goodLine.soundOn);
+    EXPECT_TRUE(goodLine.scriptDone);
 }
 
 }  // namespace
